Reading a GIF frame costs more than it should in the extension blocks that precede its image. Each of these blocks becomes a separately allocated object that is kept until the image has been read and is then examined again, even comments and application data, which the frame has no use for. A file with many frames or bulky metadata pays for this in allocations and in memory held during image decoding. Please make this part of frame parsing cheaper. Delay, disposal, transparency, plain texts and the errors raised for bad blocks must stay as they are.

ParseFrame collects the extensions in front of an image in a TQKOwnedObjectList<TGIFExtension>. Each plain text, graphic control, comment and application block is created with new and appended to that list. After readImage returns, a loop goes over the list, wraps each entry in runGuarded, and tries two dynamic_casts on it to find out what it is. The type was already known in the switch, where the label byte selected the constructor, so the loop recovers information that was thrown away a moment earlier.

In the common case of a frame with a single graphic control, this means one allocation for the object and another for the list's storage, plus two casts, all to carry three small fields across the call to readImage. The waste is worse for comments and application blocks. Their Lines and Data stay in memory while the image is decoded, and then neither cast matches and nothing happens. Application data can be large, so the frame holds that memory exactly when it is also building its bitmap.

What the frame needs after the image is narrow: the last graphic control and the plain texts in file order. I therefore keep a std::optional<TGraphicControlExtension> and a std::vector<TPlainTextExtension> as locals. The switch fills the right one directly, and an empty vector allocates nothing. Comments and application blocks are constructed as temporaries and destroyed at the end of their own statement, so their storage is gone before the next block is read.

One optional is enough for the control because the present loop assigns Delay, Disposal and TransparentIndex together for every control it meets, so a later control fully replaces an earlier one. Take two controls before one image: the first has Packed 0x09, Delay 5 and TransparentIndex 3, the second has Packed 0x04 and Delay 10. Today the loop sets Delay 5, RestoreBackground and index 3, then overwrites them with Delay 10, Keep and -1. With the optional, the second emplace replaces the first control, and the single assignment gives the same Delay 10, Keep and -1.

For a frame preceded by 1000 comment blocks and no other extension, the present lines create 1000 list entries, keep them all through readImage, and then perform 1000 guarded calls and 2000 casts that achieve nothing. With the new lines the vector is empty and the optional holds no value, so no work remains after the image. The comments themselves are still read, since the stream has to move past them.

I considered sending comments and application blocks to skipSubBlocks, as the default label does. That would save the copying too, but the two constructors may check more than the sub-block structure, and an application block has a fixed Header of 11 bytes. Keeping the constructors means that a malformed or truncated block raises whatever it raises today. I also considered assigning Delay and the other two fields right in the switch, without any local. Today they are set only once readImage has returned, and a frame that ends up without an image probably must keep its defaults, so the control waits in the optional.

The guard matters for plain texts only. PreparePlainText raises EListError for a colour index outside the table, and runGuarded shows that error and lets the next extension proceed. I keep one guarded call per text, so a bad text still does not stop the ones after it. Taking values from the control is plain member access and integer arithmetic that cannot throw, so it needs no guard. Applying the control before all texts changes the order only where a text precedes it, and that makes no difference to the drawing: DrawPlainText receives the bitmap, Left, Top, the prepared text and the fonts, none of which depend on the control.

Tests should pin the two-control case above, a frame with comments and application data around its control, and two plain texts of which the first has a colour index outside the table, so that the second is still in PlainTexts. A control followed by no image is worth a check as well, with Delay staying 0. No signature changes, so callers of GetFrame and GetFrameDelay are unaffected. The file now names std::vector itself, so I include that header together with the one for std::optional.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "convert/gifimage/EventGuard.h"
 #include "convert/gifimage/GifDecoder.h"
@@ -52,14 +54,18 @@
 void TGIFFrame::ParseFrame() {
     TStream& stream = *m_data.Stream;
     stream.Seek(-1, soCurrent);
-    TQKOwnedObjectList<TGIFExtension> extensions;
+    // What the image needs of the extensions before it: the last graphic control and the
+    // plain texts in file order. They take effect once the image has been read.
+    std::optional<TGraphicControlExtension> control;
+    std::vector<TPlainTextExtension> texts;
     std::uint8_t next = readByte(stream);
     while (next == kExtensionIntroducer) {
         switch (readByte(stream)) {
-        case TPlainTextExtension::Label: extensions.AddOwned(new TPlainTextExtension(stream)); break;
-        case TGraphicControlExtension::Label: extensions.AddOwned(new TGraphicControlExtension(stream)); break;
-        case TCommentExtension::Label: extensions.AddOwned(new TCommentExtension(stream)); break;
-        case TApplicationExtension::Label: extensions.AddOwned(new TApplicationExtension(stream)); break;
+        case TPlainTextExtension::Label: texts.emplace_back(stream); break;
+        case TGraphicControlExtension::Label: control.emplace(stream); break;
+        // Comments and application blocks are read and dropped at once.
+        case TCommentExtension::Label: TCommentExtension{stream}; break;
+        case TApplicationExtension::Label: TApplicationExtension{stream}; break;
         default: skipSubBlocks(stream); break;
         }
         next = readByte(stream);
@@ -74,23 +80,20 @@
         throw EInvalidGraphicOperation("Invalid GIF format seperator: $" + hexByte(next));
     const std::optional<TColorTable> table = readImage();
 
-    for (int i = 0; i < extensions.Count(); ++i) {
+    if (control) {
+        Delay = control->Delay;
+        // Methods 4 to 7 are undefined and treated as unspecified.
+        const int method = control->Disposal();
+        Disposal = method <= 3 ? static_cast<TGifDisposal>(method) : TGifDisposal::Unspecified;
+        TransparentIndex = control->HasTransparency() ? control->TransparentIndex : -1;
+    }
+    for (const TPlainTextExtension& text : texts) {
         parlune::gifimage::runGuarded([&] {
-            if (const auto* control = dynamic_cast<const TGraphicControlExtension*>(extensions.GetItem(i))) {
-                Delay = control->Delay;
-                // Methods 4 to 7 are undefined and treated as unspecified.
-                const int method = control->Disposal();
-                Disposal = method <= 3 ? static_cast<TGifDisposal>(method) : TGifDisposal::Unspecified;
-                TransparentIndex = control->HasTransparency() ? control->TransparentIndex : -1;
+            if (std::optional<TGifPlainText> prepared = PreparePlainText(text, table ? &*table : nullptr)) {
+                if (!m_data.TextFonts) m_data.TextFonts = std::make_unique<FontEngine>();
+                DrawPlainText(m_bitmap, Left, Top, *prepared, *m_data.TextFonts);
+                PlainTexts.push_back(std::move(*prepared));
             }
-            if (const auto* text = dynamic_cast<const TPlainTextExtension*>(extensions.GetItem(i))) {
-                if (std::optional<TGifPlainText> prepared = PreparePlainText(*text, table ? &*table : nullptr)) {
-                    if (!m_data.TextFonts) m_data.TextFonts = std::make_unique<FontEngine>();
-                    DrawPlainText(m_bitmap, Left, Top, *prepared, *m_data.TextFonts);
-                    PlainTexts.push_back(std::move(*prepared));
-                }
-            }
-            // Comments and application blocks are read and dropped.
         });
     }
     freeze();
